When a side panel holds rows wider than the editor, the panel host scrolls them sideways, but the height it asks for does not match what it then shows. The horizontal scroll bar takes its height from the panel, so a vertical scroll bar can appear although the editor has room to spare. A panel with wrapped texts is also measured at a width narrower than it is ever laid out at. The host should ask for the height the panel really has in that situation, including the bar. Panels that fit the width should keep their present height.

The host lets the editor decide its height through `sizeHint()`, which is meant to be as tall as the panel wants. It starts from the panel's own `sizeHint().height()`. If the panel has a height for width, and the viewport has a width, that value is replaced by `heightForWidth(viewport()->width())`. Nothing in the calculation considers that the panel may not fit sideways, although the constructor sets the horizontal policy to `Qt::ScrollBarAsNeeded` precisely because rows can be wider than the editor.

Two things go wrong once the viewport is narrower than the panel's minimum width. First, the horizontal bar appears and takes its height out of the viewport, so a host that received exactly the height it asked for is short by one bar. The vertical policy is also as needed, so a second bar appears and takes some width as well. Second, `setWidgetResizable(true)` makes the scroll area follow the viewport only down to the panel's minimum width. Below that, the panel keeps its minimum width and scrolls, so measuring wrapped texts at the viewport width measures a layout that never exists.

Take a panel without wrapped texts that wants a height of 200 and has a minimum width of 300, in a viewport 240 wide, with a bar 15 high. Today the hint is 200, the bar leaves 185 for the panel, and the last 15 pixels have to be scrolled to. With the new calculation 240 is less than 300, so the hint is 215 and the whole panel fits above the bar.

Now suppose the same panel wraps texts and is 520 high at a width of 240 but 450 high at 300. Today the hint is 520, although the panel is laid out at 300 and needs only 450 plus the bar, so there is empty space below it. The new hint is 465. At a viewport width of 400 both calculations call `heightForWidth(400)` and add nothing, so a panel that fits sideways keeps its height.

I need the width at which the scroll area stops narrowing the panel. Qt lets an explicit minimum width override the minimum size hint, so the helper checks `minimumWidth()` first and falls back to `minimumSizeHint().width()`. Without a layout that hint can be negative, which is harmless because the measuring width is the larger of the two values. This matches Qt for a widget whose size policy allows shrinking, which is the default for a plain `QWidget`. The panels are plain widgets, so they probably keep that policy, but it is worth checking that none of them sets a fixed one.

The room for the bar depends on the style. Some styles draw scroll bars over the contents, and there the viewport loses nothing, so adding the bar's height would leave a gap. `PM_ScrollView_ScrollBarOverlap` is the metric Qt provides for this. When it is not zero the helper returns 0, and otherwise it returns the bar's `sizeHint().height()`.

I considered asking whether the horizontal bar is visible at the moment instead of comparing widths. That would make the hint depend on a layout pass that may not have happened yet, and nothing guarantees that the hint is asked for again once the bar appears. Comparing the viewport width with the panel's minimum width gives the answer directly. Turning the horizontal bar off would remove the mismatch too, but it would cut off the wide rows that the constructor deliberately lets scroll. The check that the viewport has a width stays and now guards both adjustments.

A test should show the host narrower than its panel's minimum width in a style whose bars take room, and expect the hint to equal the panel's height at its minimum width plus the bar's height. With that height given, the vertical bar should stay hidden. A second case should use a host wide enough for the panel and expect the height without any addition. The hint depends on the viewport width, so it has to be asked for again when that width changes; the resize handling probably does this already, and the test can confirm it by narrowing the host after it is shown.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "sheets/SheetConditionalPanel.h"
 #include "sheets/SheetFilesPanel.h"
@@ -12,6 +14,28 @@
 #include "sheets/SheetVersionsPanel.h"
 #include "sheets/SheetWorkbook.h"
 
+namespace {
+
+// The width below which the scroll area no longer narrows the panel but scrolls it sideways.
+int leastPanelWidth(const QWidget &panel)
+{
+    // A minimum set on the panel itself wins over the one its contents ask for.
+    if (panel.minimumWidth() > 0)
+        return panel.minimumWidth();
+    return panel.minimumSizeHint().width();
+}
+
+// The height a horizontal bar takes from the viewport while it shows.
+int scrollBarRoom(const QScrollBar &bar)
+{
+    // Bars that the style draws over the contents take none.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0)
+        return 0;
+    return bar.sizeHint().height();
+}
+
+} // namespace
+
 SheetPanelView::SheetPanelView(SheetPanel panel, SheetWorkbook &model, QWidget *parent)
     : QScrollArea(parent), m_panel(panel), m_model(model)
 {
@@ -19,7 +43,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Rows wider than the editor scroll rather than being cut off.
+    // Rows wider than the editor scroll rather than being cut off; sizeHint() leaves room for the bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The group box around the host shows through.
     viewport()->setAutoFillBackground(false);
@@ -72,9 +96,18 @@
     // As tall as the panel wants; the editor caps the height and the rest scrolls.
     const QWidget *panel = widget();
     int height = panel ? panel->sizeHint().height() : 0;
-    // Wrapped texts are as tall as the width they get makes them.
-    if (panel && panel->hasHeightForWidth() && viewport()->width() > 0)
-        height = panel->heightForWidth(viewport()->width());
+    if (panel && viewport()->width() > 0) {
+        const int shown = viewport()->width();
+        const int least = leastPanelWidth(*panel);
+        // Wrapped texts are as tall as the width they get makes them, and the panel never gets
+        // less than its least width.
+        if (panel->hasHeightForWidth())
+            height = panel->heightForWidth(qMax(shown, least));
+        // A panel that scrolls sideways needs the bar's height on top of its own; otherwise the
+        // bar would cover its last lines and bring up the vertical bar too.
+        if (shown < least)
+            height += scrollBarRoom(*horizontalScrollBar());
+    }
     return {QScrollArea::sizeHint().width(), height + 2 * frameWidth()};
 }
 
